When the gettext library reports a problem that involves two messages, such as a duplicate definition, the bridge's error gives only the first location and text. The error should also say where the other message stands and what the library says about it, so a translator can find both.

The library reports through two callbacks, and `OnProblemPair` is the one for problems that concern two messages. It receives a file name, line and text for each of them, but the second set of parameters is unnamed and is dropped. Only the first set reaches `NoteProblem`, so the text stored in `gPoProblem` describes half of the problem. For a duplicate the missing half is the useful one, because the translator has to compare two entries and is told about one.

The second half has to be in place before `NoteProblem` handles severity. On `PO_SEVERITY_FATAL_ERROR` that function prints `gPoProblem`, so anything appended after it in `OnProblemPair` would come too late. Calling `NoteProblem` twice does not work either, because it keeps only the first problem. I therefore move the formatting into `DescribeProblem`, use it for both halves, and pass the second one to `NoteProblem` as an optional `more` argument. `OnProblem` passes no such argument, so its messages keep their present text.

Take a pair with "fr.po", line 40 and "duplicate message definition", then "fr.po", line 12 and "this is the location of the first definition". The present result is "fr.po:40: duplicate message definition". The new result is "fr.po:40: duplicate message definition; fr.po:12: this is the location of the first definition". A single problem in "fr.po" with no line number and the text "bad header" gives "fr.po: bad header" both before and after.

`DescribeProblem` strips trailing newlines from each half separately, so a newline after the first text cannot split the joined message. If the second text is null, nothing is appended. If its file name is null, the text still follows, with the extra space that this format already puts before a text without a file name. Warnings are still ignored, and a later problem still does not replace the first. A test should read a PO file that defines one message twice and check that the error contains both line numbers. I expect the library to report that case through the pair callback, but this still has to be checked against the installed version.

@@ -21,13 +21,19 @@
 // problem of the current call is kept here.
 std::string gPoProblem;
 
-void NoteProblem(int severity, const char* fileName, size_t line, const char* text) {
-  if (gPoProblem.empty()) {
-    gPoProblem = (fileName ? std::string(fileName) + ":" : std::string()) +
-                 (fileName && line != static_cast<size_t>(-1) ? std::to_string(line) + ": " : " ") +
-                 (text ? text : "error");
-    while (!gPoProblem.empty() && gPoProblem.back() == '\n') gPoProblem.pop_back();
-  }
+// "file:line: text", with as much of the place as is known.
+std::string DescribeProblem(const char* fileName, size_t line, const char* text) {
+  std::string problem =
+      (fileName ? std::string(fileName) + ":" : std::string()) +
+      (fileName && line != static_cast<size_t>(-1) ? std::to_string(line) + ": " : " ") +
+      (text ? text : "error");
+  while (!problem.empty() && problem.back() == '\n') problem.pop_back();
+  return problem;
+}
+
+void NoteProblem(int severity, const char* fileName, size_t line, const char* text,
+                 const std::string& more = std::string()) {
+  if (gPoProblem.empty()) gPoProblem = DescribeProblem(fileName, line, text) + more;
   if (severity == PO_SEVERITY_FATAL_ERROR) {
     // The library must not be returned to: nothing has been written yet.
     std::fprintf(stderr, "glossmill-bridge: %s\n", gPoProblem.c_str());
@@ -42,9 +48,12 @@
 }
 
 void OnProblemPair(int severity, po_message_t, const char* fileName, size_t line, size_t, int,
-                   const char* text, po_message_t, const char*, size_t, size_t, int,
-                   const char*) {
-  if (severity != PO_SEVERITY_WARNING) NoteProblem(severity, fileName, line, text);
+                   const char* text, po_message_t, const char* otherFileName, size_t otherLine,
+                   size_t, int, const char* otherText) {
+  // The second half places the other message the problem is about.
+  const std::string other =
+      otherText ? "; " + DescribeProblem(otherFileName, otherLine, otherText) : std::string();
+  if (severity != PO_SEVERITY_WARNING) NoteProblem(severity, fileName, line, text, other);
 }
 
 const po_xerror_handler cHandler = {OnProblem, OnProblemPair};
